Separate the rules of a tracker-list refresh from the steps that carry it out. Today Downloaded decides whether a response is usable, whether a list is doubtful and what the failure text says, and in the middle of the same chain it also stores and applies the list. Reading the cache with its error handling is written twice, and when UseCache meets an unreadable cache it ends the refresh inside the exception handler. The acceptance rules should be readable by themselves, and the refresh should end after the exception is handled. Outcomes, failure texts, dialogs and their order must stay as they are.

Downloaded does two jobs at once. It judges a finished request, and it acts on the judgement by storing and applying the list or by recording a failure. Both jobs live in one else-if chain, where the local string failure is filled in some branches, while one branch in the middle stores, applies, calls End and returns. To see that a list is accepted only under the right conditions, I have to follow every branch and notice which one leaves early.

The doubt rule is the hardest part to read. It is a chain of three conditional operators that yields a null pointer for a clean list and a phrase for a doubtful one. It is evaluated before parse.Ok() is consulted, so for a list that does not parse, doubt gets a value that nobody uses. The result is correct, but the order of evaluation hides the order of the rules: first the list must parse, then it must be free of doubt or the cache must not be worth keeping.

The cache side has a related problem. CacheNamesTrackers and UseCache both call cache_.Read() inside their own try block. Read returns nothing when there is no list and raises EStreamError when a list exists but cannot be read, so there are three possible results, and both functions sort them out by hand. CacheNamesTrackers treats the last two alike, whereas UseCache must tell them apart.

UseCache also calls End from inside its catch handler. A refresh that was asked for while another one ran starts once the running one has finished, and End is probably what starts it. In that case the whole queued refresh begins while the first exception is still being handled. I see no wrong outcome from this today, but a handler should not be the stack frame in which the next refresh lives.

My plan is to put the rules into file-local functions that take plain data and return plain data. ResponseFailure looks at the request, the status and the size. ListDoubt looks at a parsed list and its body. CheckDownload puts them in order and returns the parse together with an optional failure. Downloaded then only acts: without a failure it stores, applies and ends, and otherwise it records the failure and goes on to FetchNext.

I considered making these private members. That would mean changing the class declaration for functions that need no state of the object, and other files include that header. Functions in an unnamed namespace keep the change inside the implementation, and their signatures show that they cannot touch next_ or failures_. The other option, merely reordering the else-if chain, would leave storing and applying inside the judgement.

One rule does need the object: a doubtful list is refused only when the cache names trackers. I do not want to read the cache for every download, because the present condition asks CacheNamesTrackers only after parse.Ok() and doubt have both held. So CheckDownload receives that question as a std::function<bool()> and calls it only for a doubtful list. Passing a ready-made bool would be simpler, but it would add a file read and a parse to every attempt, including those that end with a failed request.

For the failure I use std::optional<std::string> rather than an empty string that stands for success. Every refusal has a text today, so an empty string would work, but the optional says directly that nothing speaks against the list. The texts themselves have to stay identical to the character, because FailedAttempts exposes them as "URL: reason" and tests may well compare them.

Take a response with StatusCode 404 and Reason "Not Found". The present chain skips the first branch, builds "status 404 (Not Found)", pushes it behind the URL and calls FetchNext. With the new code, ResponseFailure returns the same "status 404 (Not Found)", CheckDownload returns without parsing, and Downloaded pushes the same entry and calls FetchNext. With an empty Reason both give "status 404".

Now take the body "208\n\n0", which parses but names no tracker. If the cache lists entries, the present code sets doubt to "it names no tracker" and records "not a tracker list (it names no tracker; the cached list is kept)". ListDoubt returns the same phrase and CheckDownload builds the same text. If the cache is missing or names no tracker, CacheNamesTrackers returns false, so both versions store and apply the list, and the outcome is Downloaded unless storing or applying fails.

The NUL cases need the same care. When entries exist, a NUL with bytes behind it gives "bytes after a NUL byte", and a NUL as the last byte gives "a NUL byte at its end". The test nul + 1 < body.size() carries over as it is. An empty entry list still takes precedence over a NUL, because ListDoubt checks the entries first, just as the first conditional operator does now.

For the cache, a small ReadCache returns either the bytes, or the error text, or neither. CacheNamesTrackers needs only to ask whether there are bytes. Its current try block also covers the parse, but ParseTrackerList is documented as never raising, so narrowing the try to the read loses nothing. UseCache checks the error first, reports the same e.what() text and ends with Error, now after the handler has been left. The missing-cache dialog follows only when there is neither an error nor bytes, so an unreadable cache still shows no dialog.

The end of UseCache can then take the same shape as Downloaded: Store, then Apply, then one End. Short-circuit evaluation keeps the order, so a cache that cannot be stored is not parsed or applied, and the outcome is Error in that case just as it is now. A stored cache that fails to parse also still gives Error, while a good one gives the outcome that was passed in.

Tests should pin down the texts and the order rather than the helpers. Useful cases are a 404 with and without a reason, a body of MaxTrackerListSize bytes against one byte more, the two NUL positions, and "208\n\n0" with and without a cache that names trackers. For the handler, a test can make the cache unreadable, turn updating off and check inside the ErrorReport or Finished callback that std::current_exception() is null. The window and the command-line program both just call Run, so neither has to change.

@@ -4,7 +4,8 @@
  * time; Downloaded either accepts a list, by storing it and applying it, or records the failure
  * and tries the next address. When the addresses run out, UseCache applies the cached list. Every
  * path ends in End, which restores the remembered tracker, clears busy_ and runs a queued refresh.
- * next_, failures_, busy_ and queued_ carry the state between these steps.
+ * next_, failures_, busy_ and queued_ carry the state between these steps. The rules that decide
+ * whether a download is accepted are in CheckDownload, which changes nothing; the steps act on it.
  */
 #include "trackers/TrackerRefresh.h"
 
@@ -17,6 +18,71 @@
 #ifndef QUORVANE_TRACKERS_URL2
 #define QUORVANE_TRACKERS_URL2 "http://home.quorvane.net/~quorvane/trackers.lst"
 #endif
+
+namespace {
+
+// What reading the cache gave: its bytes, or why it cannot be read, or neither when there is none.
+struct TCacheRead {
+  std::optional<std::string> Bytes;
+  std::optional<std::string> Error;
+};
+
+// One download after the checks. Without a Failure, Parse is complete and the list may be used.
+struct TCheckedList {
+  TTrackerListParse Parse;
+  std::optional<std::string> Failure;
+};
+
+TCacheRead ReadCache(const TTrackerCache& cache) {
+  TCacheRead result;
+  try {
+    result.Bytes = cache.Read();
+  } catch (const std::exception& e) {
+    result.Error = e.what();
+  }
+  return result;
+}
+
+// Why a response has no body worth parsing; nothing when it has one.
+std::optional<std::string> ResponseFailure(const TListDownload& download) {
+  if (!download.Completed) return download.Error.empty() ? "the request failed" : download.Error;
+  if (download.StatusCode != 200) {
+    std::string failure = "status " + std::to_string(download.StatusCode);
+    if (!download.Reason.empty()) failure += " (" + download.Reason + ")";
+    return failure;
+  }
+  if (static_cast<int64_t>(download.Body.size()) > MaxTrackerListSize) return "the list is larger than 1 MiB";
+  return std::nullopt;
+}
+
+// An empty list, or one cut at a NUL (with bytes behind it or not), is valid, but more likely a
+// broken server or download than the real list. Says which it is; null for a list without doubt.
+const char* ListDoubt(const TTrackerListParse& parse, const std::string& body) {
+  if (parse.Entries.empty()) return "it names no tracker";
+  const size_t nul = body.find('\0');
+  if (nul == std::string::npos) return nullptr;
+  return nul + 1 < body.size() ? "bytes after a NUL byte" : "a NUL byte at its end";
+}
+
+// Only a list that parses completely may replace the cache: a captive portal's page or a cut-off
+// file counts as a failed attempt. A doubtful list, for example "208\n\n0", is refused only when
+// the cache names trackers; cacheNamesTrackers is called for a doubtful list only.
+TCheckedList CheckDownload(const TListDownload& download, const std::function<bool()>& cacheNamesTrackers) {
+  TCheckedList list;
+  list.Failure = ResponseFailure(download);
+  if (list.Failure) return list;
+  list.Parse = ParseTrackerList(download.Body);
+  if (!list.Parse.Ok()) {
+    list.Failure = "not a tracker list (" + list.Parse.Error + ")";
+    return list;
+  }
+  const char* doubt = ListDoubt(list.Parse, download.Body);
+  if (doubt && cacheNamesTrackers())
+    list.Failure = std::string("not a tracker list (") + doubt + "; the cached list is kept)";
+  return list;
+}
+
+}  // namespace
 
 std::vector<std::string> DefaultTrackerListUrls() { return {QUORVANE_TRACKERS_URL, QUORVANE_TRACKERS_URL2}; }
 
@@ -70,73 +136,37 @@
 }
 
 void TTrackerRefresh::Downloaded(const std::string& url, const TListDownload& download) {
-  std::string failure;
-  if (!download.Completed) {
-    failure = download.Error.empty() ? "the request failed" : download.Error;
-  } else if (download.StatusCode != 200) {
-    failure = "status " + std::to_string(download.StatusCode) +
-              (download.Reason.empty() ? std::string() : " (" + download.Reason + ")");
-  } else if (static_cast<int64_t>(download.Body.size()) > MaxTrackerListSize) {
-    failure = "the list is larger than 1 MiB";
-  } else {
-    // Only a list that parses completely may replace the cache: a captive
-    // portal's page or a cut-off file counts as a failed attempt.
-    const TTrackerListParse parse = ParseTrackerList(download.Body);
-    const size_t nul = download.Body.find('\0');
-    // An empty list, or one cut at a NUL (with bytes behind it or not), is
-    // valid, but more likely a broken server or download than the real list:
-    // it never replaces a cache that names trackers.
-    const char* doubt = parse.Entries.empty()            ? "it names no tracker"
-                        : nul == std::string::npos       ? nullptr
-                        : nul + 1 < download.Body.size() ? "bytes after a NUL byte"
-                                                         : "a NUL byte at its end";
-    // A doubtful list is refused only when the cache is worth keeping. If the cache is missing or
-    // names no tracker, the doubtful list is stored. For example, "208\n\n0" is refused only when
-    // the cache lists entries.
-    if (parse.Ok() && doubt && CacheNamesTrackers()) {
-      failure = std::string("not a tracker list (") + doubt + "; the cached list is kept)";
-    } else if (parse.Ok()) {
-      // Store comes before Apply, so a list that cannot be cached is never applied.
-      if (Store(download.Body) && Apply(parse)) {
-        End(TRefreshOutcome::Downloaded);
-      } else {
-        End(TRefreshOutcome::Error);
-      }
-      return;
-    } else {
-      failure = "not a tracker list (" + parse.Error + ")";
-    }
-  }
-  failures_.push_back(url + ": " + failure);
+  const TCheckedList list = CheckDownload(download, [this] { return CacheNamesTrackers(); });
+  if (!list.Failure) {
+    // Store comes before Apply, so a list that cannot be cached is never applied.
+    const bool loaded = Store(download.Body) && Apply(list.Parse);
+    End(loaded ? TRefreshOutcome::Downloaded : TRefreshOutcome::Error);
+    return;
+  }
+  failures_.push_back(url + ": " + *list.Failure);
   // Recursion ends because next_ only grows; after the last address FetchNext falls back on the
   // cache.
   FetchNext();
 }
 
 bool TTrackerRefresh::CacheNamesTrackers() const {
-  try {
-    const std::optional<std::string> bytes = cache_.Read();
-    // A cache that cannot be read is treated as naming no tracker, which lets a doubtful download
-    // replace it.
-    if (!bytes) return false;
-    const TTrackerListParse cached = ParseTrackerList(*bytes);
-    return cached.Ok() && !cached.Entries.empty();
-  } catch (const std::exception&) {
-    return false;
-  }
+  const TCacheRead cached = ReadCache(cache_);
+  // A cache that is missing or cannot be read is treated as naming no tracker, which lets a
+  // doubtful download replace it.
+  if (!cached.Bytes) return false;
+  const TTrackerListParse parse = ParseTrackerList(*cached.Bytes);
+  return parse.Ok() && !parse.Entries.empty();
 }
 
 void TTrackerRefresh::UseCache(TRefreshOutcome outcome) {
-  std::optional<std::string> bytes;
-  try {
-    bytes = cache_.Read();
-  } catch (const std::exception& e) {
+  const TCacheRead cached = ReadCache(cache_);
+  if (cached.Error) {
     // An unreadable cache ends the refresh with Error, and no dialog is shown.
-    if (events_.ErrorReport) events_.ErrorReport(e.what());
+    if (events_.ErrorReport) events_.ErrorReport(*cached.Error);
     End(TRefreshOutcome::Error);
     return;
   }
-  if (!bytes) {
+  if (!cached.Bytes) {
     dialogs_.MessageBox("No cached version of the tracker list could be found; you're on your own", "Error",
                         TMsgButtons::Ok);
     // The selection is emptied; Trackers keeps what it held.
@@ -146,12 +176,9 @@
   }
   // The cache is stored again as read, so the installed list becomes the cache
   // on first use; a damaged cache is reported by the parse below.
-  if (!Store(*bytes)) {
-    End(TRefreshOutcome::Error);
-    return;
-  }
-  // A stored cache that then fails to parse turns any outcome into Error.
-  End(Apply(ParseTrackerList(*bytes)) ? outcome : TRefreshOutcome::Error);
+  // A cache that cannot be stored, or that then fails to parse, turns any outcome into Error.
+  const bool loaded = Store(*cached.Bytes) && Apply(ParseTrackerList(*cached.Bytes));
+  End(loaded ? outcome : TRefreshOutcome::Error);
 }
 
 bool TTrackerRefresh::Store(const std::string& bytes) {
